When recovery cannot put back everything an interrupted run set aside, its hidden folder stays and the new run goes ahead. A later recovery can still act on that folder's record after a newer run has put its own set in place, and then the older files overwrite finished results. Several leftover folders are also undone in no particular order, although a newer run's moves lie on top of an older one's. Recovery must never put files back over a set completed since, and must undo newer moves first. A folder that can no longer be applied should stay, with a warning saying why.

recover() goes through the hidden folders that BatchLeftovers::stale returns and treats each one as if it were alone. For each it calls recoverFolder and, unless the outcome is Left, ends by deleting the folder with removeRecursively. Nothing in that loop asks whether another run has written into the output folder since the record was made, yet the record is only valid for the state its own run left behind.

The trouble begins with the Left outcome. The folder stays, its name goes into m_reported, and the run carries on. If that run then finishes, complete() only writes the published state into its own record. The record in the folder left behind is untouched and still describes moves to be undone, so the next run that looks tries again.

That second attempt is not harmless. In recoverFolder, a file present in the aside folder is renamed to its name in the output folder, and on the POSIX systems this code targets, rename() silently replaces an existing file. The only check in front of it is that the aside file is there. Whatever the later run put under that name is gone, and recover() then reports that it restored the earlier files.

Take an output folder holding results.xlsx and Texts.tsv. Process 4101 moves both aside, moves in a Texts.tsv of its own and is killed. Before the next run, somebody creates a folder called results.xlsx there. Recovery cannot rename the workbook onto a folder, so 4101's hidden folder is left, and Texts.tsv stays aside too, because the undo probably stops at its first failure. The second run writes only Texts.tsv and finishes.

Now the results.xlsx folder is removed and a third run starts. Under the present lines the record is still in force: the workbook goes back, the old Texts.tsv is renamed over the second run's, and the hidden folder is deleted. With the change, the second run's complete() has retired the record. The third run finds no journal but a non-empty aside folder, leaves it where it is and warns that a later run has replaced the output folder's files since. The second run's Texts.tsv is untouched.

I retire a record by renaming it to journal.superseded, rather than deleting it or adding a state inside it. Deleting it would take away the list of names from the person asked to look through the folder. A new state would alter the record's format. A renamed record leaves the format alone, and the existing branch for a missing journal already refuses to move anything when files are aside, so only the stated reason has to differ.

The place for this is complete(), not publish(). The header describes publish() with a database as provisional: the caller still has to move the database, and may call revert(). Until the set is final, the older record may still be needed, so it must not be retired earlier. In complete() the published state is written first and the older records are retired after it.

That order leaves a short window in which a run can be killed after it is marked published but before the older records are renamed. Recovery therefore has to cope with a finished newer folder beside an unfinished older one. When recover() meets a Kept folder, it now retires the records of all older folders before it removes that one. Once the finished folder has gone, no other trace would show that the older files have been replaced.

This only works if recover() knows which folder is newer. The names carry a host and a process id, and process ids say nothing reliable about age. The output folder is locked for a whole run, so runs into it follow one another, and the time the record was last written gives their order. Renaming a record does not change that time. std::filesystem is already used in this file, and last_write_time with an error_code returns the minimum time when there is no record, so such folders sort last.

Newest first is also right when neither run finished. Suppose 4101 was left in place and process 4250 was then killed halfway through its own moves. What 4250 set aside is the folder as 4101 left it, so 4250 has to be undone before 4101's record makes sense again. Today the two are handled in whatever order stale() gives, and if 4101 comes first, its files are put back among 4250's. With the sort, 4250 is undone first and 4101 after it.

If the newer folder cannot be undone, the older one must not be attempted. I keep a flag, covered, which is set once a newer folder is Kept, or is Left while it still has a record. After that, any older folder that still has a record is left, with the reason that a later run has moved files since. An unreadable record counts for this as well, since it may describe moves nobody can account for. A folder without any record does not, because nothing says when its files were moved.

supersede() renames only records that readJournal accepts. An unreadable one never causes a move, so it keeps its name and its present explanation, that the record cannot be read. I ignore a failed rename, much as complete() already ignores the result of writeJournal. Within the same recover() call the covered flag still protects the newer files, because a record that kept its name is then left alone.

For the common cases nothing changes. With a single leftover folder, the sort has nothing to reorder, covered is false when the folder is reached, and recoverFolder decides as it does now. The restored and kept lines keep their wording, and without folders left behind complete() finds m_reported empty. With several folders, the lines may come out in a different order.

Tests should pin down the results.xlsx sequence: after the third run, the second run's Texts.tsv has its own bytes, the old files are still in the aside folder, and the warning gives the new reason. A second test needs two leftover folders with valid records whose modification times are set explicitly, checked with the process ids in either order, so that nobody can pass it by sorting names. A third should pair a published record with an older moving one and confirm that the older one's files stay aside.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,10 @@
 // is written in before it takes the record's place.
 const QString journalName = QStringLiteral("journal");
 const QString journalDraft = QStringLiteral("journal.new");
+// What the record is called once a later run's set is in place: no files are
+// moved by it any more, but it still tells whoever looks through the folder
+// what belonged where.
+const QString supersededName = QStringLiteral("journal.superseded");
 const QByteArray journalHeading = QByteArrayLiteral("lexoria-batch publishing 1");
 // The journal's states: files are being moved in; all of them are in for
 // good; they are being moved back.
@@ -163,6 +168,43 @@
     return journal;
 }
 
+// When the record in a hidden folder was last written; the earliest time
+// there is when the folder has none.
+std::filesystem::file_time_type recordTime(const QDir &staging)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(staging.filePath(journalName)).toStdString()),
+        error);
+}
+
+// The hidden folders in the order their moves are undone. The lock lets one
+// run after another into the output folder, so the moves of a newer run lie
+// on top of an older one's. Folders without a record come last.
+QVector<BatchLeftovers::Stale> newestFirst(QVector<BatchLeftovers::Stale> folders,
+                                           const QDir &out)
+{
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&out](const BatchLeftovers::Stale &a, const BatchLeftovers::Stale &b) {
+                         return recordTime(QDir(out.filePath(a.name)))
+                             > recordTime(QDir(out.filePath(b.name)));
+                     });
+    return folders;
+}
+
+// Retires the records in the hidden folders of those names, once the set of
+// a later run stands where their files belonged. A record that cannot be
+// read moves nothing and stays as it is.
+void supersede(const QDir &out, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QDir staging(out.filePath(name));
+        const QString record = staging.filePath(journalName);
+        if (readJournal(record).read)
+            renamed(record, staging.filePath(supersededName), record);
+    }
+}
+
 // What became of the hidden folder of a run killed outright.
 struct Recovery
 {
@@ -182,11 +224,16 @@
     const QDir aside(staging.filePath(asideFolder));
     if (!there(staging.filePath(journalName))) {
         // The record is written before the first move: none has happened,
-        // unless the folder is of a version that kept none.
+        // unless a later run has retired the record, or the folder is of a
+        // version that kept none.
         if (aside.exists()
             && !aside.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                               | QDir::NoDotAndDotDot))
-            return {Kind::Left, QStringLiteral("there is no record of where they belong")};
+            return {Kind::Left,
+                    there(staging.filePath(supersededName))
+                        ? QStringLiteral("a later run has replaced the output folder's files "
+                                         "since")
+                        : QStringLiteral("there is no record of where they belong")};
         return {};
     }
     const Journal journal = readJournal(staging.filePath(journalName));
@@ -226,6 +273,8 @@
         const QString &name = journal.earlier.at(i);
         if (!there(aside.filePath(name)))
             continue;
+        // This replaces a file of that name: recover() comes here only while
+        // no later run's files are known to stand in the folder.
         failed = renamed(aside.filePath(name), out.filePath(name), out.filePath(name));
         changed = changed || failed.isEmpty();
     }
@@ -354,7 +403,17 @@
 {
     QStringList lines;
     const QDir out(m_outDir);
-    for (const BatchLeftovers::Stale &left : BatchLeftovers::stale(m_outDir, stagingPrefix)) {
+    const QVector<BatchLeftovers::Stale> folders
+        = newestFirst(BatchLeftovers::stale(m_outDir, stagingPrefix), out);
+    // The folders still to come, all older than the one looked at.
+    QStringList older;
+    for (const BatchLeftovers::Stale &left : folders)
+        older << left.name;
+    // Whether a newer run's files stand, or could not all be taken back: the
+    // moves of an older run cannot be undone beneath them.
+    bool covered = false;
+    for (const BatchLeftovers::Stale &left : folders) {
+        older.removeFirst();
         const QString folder = out.filePath(left.name);
         const QFileInfo info(folder);
         if (!info.isDir() || info.isSymLink()) {
@@ -364,7 +423,11 @@
         const QString run = QStringLiteral("an interrupted lexoria-batch run (process %1 on %2)")
                                 .arg(left.pid)
                                 .arg(BatchLeftovers::hostTag());
-        const Recovery recovery = recoverFolder(out, QDir(folder));
+        const bool recorded = there(QDir(folder).filePath(journalName));
+        const Recovery recovery = covered && recorded
+            ? Recovery {Recovery::Kind::Left,
+                        QStringLiteral("a later run has moved files since")}
+            : recoverFolder(out, QDir(folder));
         switch (recovery.kind) {
         case Recovery::Kind::Nothing:
             break;
@@ -374,6 +437,10 @@
                          .arg(native(m_outDir), run);
             break;
         case Recovery::Kind::Kept:
+            // Before this folder goes: nothing else would show the next run
+            // that the older ones' files have been replaced.
+            supersede(out, older);
+            covered = true;
             lines << QStringLiteral("kept the new files in \"%1\", which %2 had put in place "
                                     "in full.")
                          .arg(native(m_outDir), run);
@@ -387,6 +454,7 @@
                                         "before removing it.")
                              .arg(native(folder), run, recovery.reason);
             m_reported << left.name;
+            covered = covered || recorded;
             continue;
         }
         QDir(folder).removeRecursively();
@@ -464,6 +532,10 @@
     // Should the record stay as it was, the hidden folder still goes at the
     // end; only a run killed before then would have the earlier set back.
     writeJournal(publishedState);
+    // The hidden folders that had to stay tell of files this set has now
+    // replaced: no later run may put those back over it. Should this run be
+    // killed before they are marked, recover() marks them.
+    supersede(QDir(m_outDir), m_reported);
 }
 
 Outcome BatchOutput::revert()
